Bitmap faces whose index subtables use index format 4 or 5 cannot be read today. Those two formats list only the glyphs that have an image, together with where each image lies, and a strike containing such a subtable is refused outright, even when its images are in a format the reader understands. Please make strikes with these subtables readable, with the listed glyphs getting their own images and metrics. A list that is longer than its subtable's glyph range, or that names a glyph outside that range, should be refused. Faces using index formats 1, 2 and 3 must read as they do now.

The gap is in `readStrike`, in the switch over `indexFormat`. It handles 1 (32-bit offsets), 2 (equal-size images with shared metrics) and 3 (16-bit offsets), and its default case returns `std::nullopt`. A subtable in index format 4 or 5 therefore ends the reading of its strike at the first glyph, whatever the image data looks like. Nothing in the image side requires that: `readGlyph` is given an image format, a start, an end and the index metrics, and it needs no knowledge of how the index arrived at them.

The two missing formats are the sparse relatives of the ones already handled. Format 4 has a 32-bit count after the subtable header, then pairs of a 16-bit glyph and a 16-bit offset, with one extra pair whose offset closes the last image. Format 5 begins like format 2, with an image size and one set of big metrics, and then has a 32-bit count and that many 16-bit glyph numbers.

Adding two cases to the existing switch is not enough, because the loop itself assumes a dense subtable. It runs `g` from `first` to `last` and uses `g - first` as the position in the array. In a sparse subtable the position and the glyph are separate things, and the glyph has to be read from the index. Searching the list for every `g` in the range would keep the loop as it is, but it would do a scan per glyph just to find that most glyphs are absent. I prefer to loop over entries and let each entry say which glyph it is for.

That suggests two helpers. `readEntryCount` answers how many entries a subtable has: the size of its range for formats 1 to 3, the stored count for 4 and 5, and nothing for any other format. `readImagePlace` answers what entry `i` says: a glyph, a start, an end and, where the index carries them, metrics. With the switch moved there, `readStrike` no longer needs to know the layout of any format.

For the dense formats the glyph is simply `first + i`, so `i` takes exactly the values that `g - first` takes now. Take format 2 with `first` 32, `imageData` 4 and an image size of 13. For glyph 40 the present code computes a start of 4 + 13 * 8 = 108 and an end of 121. The new code reaches the same glyph at `i` = 8 and computes the same 108 and 121.

I keep passing `imageData` into the helper and adding it there, instead of returning relative offsets for the caller to adjust. For formats 1 and 3 the present sum is made in unsigned 32-bit arithmetic before it is stored in a `qsizetype`. Doing that addition elsewhere in a wider type could change the result for extreme values, and this feature has no reason to touch that. Formats 1 and 3 keep their expressions, with `i` in place of `g - first`.

For format 4, take a subtable with the range 5 to 900 that lists glyphs 5, 40 and 900, with offsets 0, 20, 40 and a closing 60, and with `imageData` 4. Today the strike is refused at glyph 5. In the new code the count is 3, and entry 1 is the pair at byte 16 of the subtable. It gives glyph 40, a start of 24 and an end of 44, the end coming from the offset in the following pair. Only the offset of the closing pair is used, so whatever glyph number it holds does not matter.

For format 5, take the range 10 to 300, an image size of 13, the glyphs 10, 12 and 300, and again `imageData` 4. Entry 2 reads its glyph number at byte 28 of the subtable and gets glyph 300, with a start of 4 + 26 = 30 and an end of 43. The image size and metrics stand where format 2 has them, so case 5 reads its glyph number and falls through into case 2. That makes the shared layout explicit and avoids a second copy of the calculation.

The stored count needs a check of its own, because it is a 32-bit number from the file while the loop counts with an `int`. A list of distinct glyphs can never be longer than the range it belongs to, so `readEntryCount` refuses a larger count. In the format 4 example the range holds 896 glyphs, so a count of 897 is refused and the count of 3 is accepted. After that check the conversion to `int` is safe, since both ends of the range are 16-bit values.

The glyph numbers need a check too. A listed glyph below `first` or above `last` contradicts the subtable's own array entry, and I refuse the strike in that case, as the reader does for other inconsistent indexes. For dense subtables the check always passes. I do not require the list to be in ascending order: each entry stands alone, and the images are stored by glyph number, so order does not affect the result. If a glyph is listed twice, the later image is the one kept.

The glyph budget changes slightly in meaning for sparse subtables. It is described as counting glyph entries, and today each subtable is charged `last - first + 1`. I charge the entry count instead, which is the same number for formats 1 to 3 and is 3 instead of 896 in the format 4 example. That matches the number of times the loop runs. An inverted range is still refused, now before the entry count is read, and the result is `std::nullopt` as before.

The byte positions of the sparse fields need names, in keeping with how the surrounding code reads the index. The shared offsets header is the natural home for them, but I want to keep this to one source file, so they go in a small `sparse` namespace next to the table version. I derive them from `eblc::kSubtableHeaderSize`, `eblc::kEqualImageMetrics` and `metrics::kBigSize`, so they follow from the layout already named there. Moving them to the header later would be simple.

The callers need no changes. `readStrikes` and `readStrikeAt` keep their signatures, and the code that splits, emboldens or outlines strikes still receives a `Strike` with a map of glyphs. What they notice is that some faces that used to give `std::nullopt` now give strikes. Faces written back out should not gain the sparse formats, since the writer probably chooses its own index format regardless of what was read, but that is worth confirming.

Tests should build one small face per new format and check which glyphs are present, along with their pixels and metrics, including a gap between listed glyphs and the last listed glyph, whose end comes from the closing pair in format 4. Refusal deserves cases for a count one above the range, a glyph just outside either end, and an index format such as 6. Reading with `Images::checked` should accept and refuse the same faces as decoding does. It also still has to be checked that no existing test uses 4 or 5 as its example of an unknown index format.

@@ -11,6 +11,23 @@
 namespace metrics = offsets::glyph_metrics;
 
 constexpr quint32 kBitmapTableVersion = 0x00020000;
+
+// Index subtables that list the glyphs they have images for, instead of
+// holding an entry for every glyph of their range.
+namespace sparse {
+// Format 4: a count, then pairs of a glyph and its 16-bit offset, and one
+// more pair whose offset ends the last image.
+constexpr qsizetype kPairCount = eblc::kSubtableHeaderSize;
+constexpr qsizetype kPairs = kPairCount + 4;
+constexpr qsizetype kPairSize = 4;
+constexpr qsizetype kPairGlyph = 0;
+constexpr qsizetype kPairOffset = 2;
+// Format 5: image size and metrics as in format 2, then a count and the
+// glyphs.
+constexpr qsizetype kGlyphCount = eblc::kEqualImageMetrics + metrics::kBigSize;
+constexpr qsizetype kGlyphs = kGlyphCount + 4;
+constexpr qsizetype kGlyphSize = 2;
+}  // namespace sparse
 
 // Limits far above any real bitmap face (a few strikes of some hundred
 // small glyphs), so that a damaged index cannot make a small file cost
@@ -84,6 +101,78 @@
     if (images == Images::decoded)
         glyph.pixels = readPixels(bytes, glyph.width, glyph.height, byteAligned);
     return glyph;
+}
+
+// How many entries the index subtable at `subtable` has: one for every
+// glyph of its range, or one for every glyph it lists. nullopt when its
+// format is unknown, or it lists more glyphs than its range holds.
+std::optional<int> readEntryCount(Reader &index, qsizetype subtable, int indexFormat, int rangeSize)
+{
+    quint32 listed = 0;
+    switch (indexFormat) {
+    case 1:
+    case 2:
+    case 3:
+        return rangeSize;
+    case 4:
+        listed = index.read<quint32>(subtable + sparse::kPairCount);
+        break;
+    case 5:
+        listed = index.read<quint32>(subtable + sparse::kGlyphCount);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!index.ok() || listed > quint32(rangeSize))
+        return std::nullopt;
+    return int(listed);
+}
+
+// What one entry of an index subtable says: the glyph, and where its
+// image lies in the data table.
+struct ImagePlace
+{
+    int glyph = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;  // not after `start` when the glyph has no image
+    Glyph metrics;  // for images that carry none
+};
+
+// Entry `i` of the index subtable at `subtable`, whose format is one that
+// readEntryCount knows.
+ImagePlace readImagePlace(Reader &index, qsizetype subtable, int indexFormat, quint32 imageData, int first, int i)
+{
+    const qsizetype glyphOffsets = subtable + eblc::kSubtableHeaderSize;
+    ImagePlace place;
+    place.glyph = first + i;
+    switch (indexFormat) {
+    case 1:  // 32-bit offsets
+        place.start = imageData + index.read<quint32>(glyphOffsets + i * 4);
+        place.end = imageData + index.read<quint32>(glyphOffsets + (i + 1) * 4);
+        break;
+    case 3:  // 16-bit offsets
+        place.start = imageData + index.read<quint16>(glyphOffsets + i * 2);
+        place.end = imageData + index.read<quint16>(glyphOffsets + (i + 1) * 2);
+        break;
+    case 4: {  // listed glyphs, each with a 16-bit offset
+        const qsizetype pair = subtable + sparse::kPairs + i * sparse::kPairSize;
+        place.glyph = index.read<quint16>(pair + sparse::kPairGlyph);
+        place.start = imageData + index.read<quint16>(pair + sparse::kPairOffset);
+        place.end = imageData + index.read<quint16>(pair + sparse::kPairSize + sparse::kPairOffset);
+        break;
+    }
+    case 5:  // listed glyphs, otherwise as format 2
+        place.glyph = index.read<quint16>(subtable + sparse::kGlyphs + i * sparse::kGlyphSize);
+        [[fallthrough]];
+    case 2: {  // equal-size images, metrics here
+        const quint32 imageSize = index.read<quint32>(subtable + eblc::kEqualImageSize);
+        place.metrics = readBigMetrics(index, subtable + eblc::kEqualImageMetrics);
+        place.start = imageData + qsizetype(imageSize) * i;
+        place.end = place.start + imageSize;
+        break;
+    }
+    }
+    return place;
 }
 
 std::optional<Strike> readStrike(Reader &index, Reader &data, qsizetype sizeRecord, Budget &budget, Images images)
@@ -104,43 +193,28 @@
         const int indexFormat = index.read<quint16>(subtable + eblc::kIndexFormat);
         const int imageFormat = index.read<quint16>(subtable + eblc::kImageFormat);
         const quint32 imageData = index.read<quint32>(subtable + eblc::kImageDataOffset);
-        const qsizetype glyphOffsets = subtable + eblc::kSubtableHeaderSize;
-        budget.glyphs -= last - first + 1;
-        if (!index.ok() || last < first || budget.glyphs < 0)
+        if (!index.ok() || last < first)
             return std::nullopt;
-        for (int g = first; g <= last; ++g) {
-            qsizetype start = 0;
-            qsizetype end = 0;
-            Glyph indexMetrics;
-            switch (indexFormat) {
-            case 1:  // 32-bit offsets
-                start = imageData + index.read<quint32>(glyphOffsets + (g - first) * 4);
-                end = imageData + index.read<quint32>(glyphOffsets + (g - first + 1) * 4);
-                break;
-            case 2: {  // equal-size images, metrics here
-                const quint32 imageSize = index.read<quint32>(subtable + eblc::kEqualImageSize);
-                indexMetrics = readBigMetrics(index, subtable + eblc::kEqualImageMetrics);
-                start = imageData + qsizetype(imageSize) * (g - first);
-                end = start + imageSize;
-                break;
-            }
-            case 3:  // 16-bit offsets
-                start = imageData + index.read<quint16>(glyphOffsets + (g - first) * 2);
-                end = imageData + index.read<quint16>(glyphOffsets + (g - first + 1) * 2);
-                break;
-            default:
-                return std::nullopt;
-            }
+        const auto entryCount = readEntryCount(index, subtable, indexFormat, last - first + 1);
+        if (!entryCount)
+            return std::nullopt;
+        budget.glyphs -= *entryCount;
+        if (budget.glyphs < 0)
+            return std::nullopt;
+        for (int i = 0; i < *entryCount; ++i) {
+            const ImagePlace place = readImagePlace(index, subtable, indexFormat, imageData, first, i);
             if (!index.ok())
                 return std::nullopt;
-            if (end <= start)
+            if (place.glyph < first || place.glyph > last)
+                return std::nullopt;
+            if (place.end <= place.start)
                 continue;  // no image for this glyph
-            auto glyph = readGlyph(data, imageFormat, start, end, indexMetrics, budget, images);
+            auto glyph = readGlyph(data, imageFormat, place.start, place.end, place.metrics, budget, images);
             if (!glyph || !data.ok())
                 return std::nullopt;
             ++imageCount;
             if (images == Images::decoded)
-                strike.glyphs[g] = std::move(*glyph);
+                strike.glyphs[place.glyph] = std::move(*glyph);
         }
     }
     if (imageCount == 0)
